When record_list_bench cannot load one of its two atlases or cannot reopen its settings store, it dies on a bare abort that gives no cause. Whoever runs it should read on stderr which atlas or which store path failed, with the run still aborting.

The HeadlessGame constructor loads two atlases and calls std::abort() when addAtlas returns false. reopenStore does the same when SettingsStore::open returns false. All three checks end the process in the same way, so from the terminal a missing plist looks just like a store that cannot be reopened. The engine does log a line for an atlas it cannot read, but HeadlessEngine sets the log to quiet, so that line is probably lost by the time the constructor body runs.

I want these failures to stay fatal. Without its atlases the list would be drawn with missing frames, and without the reopened store the first-open timings would mean nothing. Skipping the one benchmark with an error is the alternative, but neither function has a benchmark::State, and the HeadlessGame object is shared by the whole run. Turning the log back on would also mix engine output into the benchmark's output. A small helper that writes one line to stderr and then aborts keeps the behaviour and supplies the cause. It is marked [[noreturn]] because no caller continues after it.

If gameDecorate/gameDecorate0.plist cannot be read, the run aborts today without a word from this code. With the helper it first prints "record-list-bench: cannot load the atlas: gameDecorate/gameDecorate0.plist". A failed reopen prints "record-list-bench: cannot reopen the settings store: " followed by the path. The atlases go through one loop in their present order, so the name that is tried and the name that is reported cannot drift apart.

In reopenStore I copy the path before calling open. path() returns a reference into the store, and open may change the store's state before it fails, so the copy guarantees that the message names the path that was asked for. The copy is negligible beside opening a database file. On success nothing is printed and the same calls are made. This is a benchmark, so a manual check is enough: rename one plist, run it, and confirm both the line on stderr and the abort.

@@ -41,11 +41,19 @@
 // Keys read and written per record moved by a deletion: every field of a saved game.
 constexpr int kSavedFields = 15;
 
+// Ends the run, saying on stderr what could not be done and with which file: the engine's own log
+// is quiet here.
+[[noreturn]] void stopRun(const char* what, const std::string& file) {
+  std::fprintf(stderr, "record-list-bench: %s: %s\n", what, file.c_str());
+  std::abort();
+}
+
 // The engine headless, with the atlases the lists draw from.
 struct HeadlessGame {
   HeadlessGame() {
-    if (!eng::AtlasCache::shared().addAtlas("gameBtn/gameBtn0.plist")) std::abort();
-    if (!eng::AtlasCache::shared().addAtlas("gameDecorate/gameDecorate0.plist")) std::abort();
+    for (const char* atlas : {"gameBtn/gameBtn0.plist", "gameDecorate/gameDecorate0.plist"}) {
+      if (!eng::AtlasCache::shared().addAtlas(atlas)) stopRun("cannot load the atlas", atlas);
+    }
   }
   HeadlessEngine engine{"record-list-bench"};
 };
@@ -155,7 +163,9 @@
 
 // Closes the store and opens it again, as a start of the game would.
 void reopenStore() {
-  if (!eng::SettingsStore::shared().open(eng::SettingsStore::shared().path())) std::abort();
+  // A copy: the store's own path may change while it opens.
+  const std::string path = eng::SettingsStore::shared().path();
+  if (!eng::SettingsStore::shared().open(path)) stopRun("cannot reopen the settings store", path);
 }
 
 // Stores exactly n saved games (and no solved record), the store reopened after, so the next use of
